The nutrition.day_totals benchmark says how long a diet day takes, but not where the time goes. Its p50 and p90 cover the store fetch, the handbook read and the totalling together. The context reset counts towards the overall seconds but not towards any day, and the preparation is not timed at all. When the number moves, nobody can tell which part moved. Please have a run also show, on stderr, the preparation cost by step and p50, p90 and share of the timed section for fetch, handbook, totals and reset. The JSON line keeps its fields and meaning.

The timed loop of nutrition.day_totals takes `dayStart` at the top of each iteration and pushes `secondsSince(dayStart)` into `perDay` after the calories have been added. That single value covers three different jobs: fetching the `DietEntity` by `entityID`, obtaining its handbook products, and running `calculateTotals`. Once they are in one number they cannot be separated, so a slower p50 says nothing about which job became slower.

There is a second gap in the same loop. `context->reset()` runs after `perDay.push_back`, so its cost is in `seconds` but in no entry of `perDay`. Anyone who multiplies the p50 by the number of days and compares it with `seconds` finds a difference that the output does not explain. The preparation is silent in the same way: the plan is mapped, the foods go into the handbook and the relations are saved without any time being printed.

I want the breakdown to come from the same pass as the headline number. The alternative is a separate workload for each job, but each of those would need its own preparation. It would also measure the job under different conditions, because the fetch, the handbook read and the reset influence each other through what is held in memory. Consecutive laps inside the existing loop measure the parts of the day that is actually reported.

For that I use a small `StageClock` whose `lap` returns the time since the previous lap. It reads the clock once per lap and uses that reading both as the end of one stage and as the start of the next, so no time falls between two stages. Pairs of start variables and `secondsSince` calls would leave small gaps and fill the loop with names. The same class serves the preparation, where the steps also follow one another.

The handbook stage needs one explicit step. At present the loop calls `setHanbookRelations(nullptr)` and goes straight to `calculateTotals`, so any lookup of the relation happens inside the totalling. `DietEntity` declares `handbooksRelations`, which answers from the cached relation while it holds products and otherwise asks the handbook adapter. Calling it between the two separates the lookup from the arithmetic, and `calculateTotals` then probably finds the relation already cached.

That call has a limit that I accept. If the handbook has nothing for a diet, `handbooksRelations` returns nullptr, and `calculateTotals` probably asks a second time, so such a day would cost one more lookup than it does now. In a prepared store each measured diet that was found has had its relation saved, so this should be the exception. On the normal path the extra cost is one call answered from the cache plus a few clock reads per day. Products that are loaded lazily from the relation would still count under totals, which is why I describe the handbook stage as asking for the relation and not as loading every product.

The reported day must keep its meaning. It runs from the top of the iteration to the point after `caloriesTotal` has been added, and it excludes the reset. In `DayTimes::add` the day is therefore the sum of the fetch, handbook and totals laps, which covers the same stretch, and the reset goes into its own list. Including the reset in the day would make the figures add up more neatly, but it would shift `p50_ms` against every earlier result.

The percentile rule stays as it is: sort, then take element size / 2 and element size * 9 / 10. It is now needed for five lists, so it becomes a function. It takes its vector by value and sorts the copy, because sorting the stage lists in place would destroy the correspondence between entries of the same day. The input must not be empty, and the argument for that is the one the code already gives: at least one day is measured, and a missing diet throws.

A one-day run shows the effect. Suppose the fetch takes 2 ms, the handbook 5 ms, the totals 1 ms and the reset 2 ms, with the timed section at 10 ms. The present lines print p50 8 ms and p90 8 ms over 1 days, and the JSON line carries 0.010000 seconds and a p50 of 8.0000. Under the new lines those figures stay the same, and four more lines follow: fetch at 20% of the timed section, handbook at 50%, totals at 10% and reset at 20%. The 2 ms that were unexplained now have a name.

Three days show how the stage percentiles should be read. Take fetch times of 1, 9 and 2 ms, handbook times of 6, 1 and 2 ms, and totals of 1 ms each. The days are then 8, 11 and 5 ms, so element 1 of the sorted list gives a p50 of 8 ms, as it does today. The stage p50s are 2, 2 and 1 ms, which add up to 5 and not to 8, because each median may come from a different day. For this reason each stage also gets its share of the timed section, computed from the sum of its laps. The shares can be added, and I state the point about medians in a comment.

The preparation has three steps worth naming: mapping the plan, loading the handbook, and recording the relations. The handbook step includes releasing the plan text and building the food JSON, because both happen between the first lap and the second. I keep recording the relations, `saveAndWait` and the draining of the main queue in one step. The adapter probably hands the writes to its saving queue, so a lap taken before `saveAndWait` would only show how quickly the work was queued.

All of the new output goes to stderr, where the p50 and p90 line already goes. The runner shares a one-line JSON protocol with the benchmark programs, and new keys there could affect how results are compared, so `report` is called with the same kinds of values as before. The existing stderr line keeps its wording too, and the stage lines follow it, indented. The preparation line is printed once the main queue is drained and before the timed section starts, so writing it costs no measured time.

A check of this should first pin the JSON line: for a given number of days the keys, `records` and the kcal check must match what the program gives today. The calorie sum still comes from `calculateTotals` over the same ids in the same order, so it should not move. It should then look for one preparation line and four stage lines on stderr, and confirm that the four percentages stay at or just below 100 together, allowing for rounding to whole percents. Exact times cannot be pinned.

One small consequence remains for the file itself. Summing the laps uses `std::accumulate`, so `<numeric>` joins the includes. The comment at the top should say that nutrition.day_totals prints its breakdown on stderr, because someone who reads only the JSON line would otherwise not know that it exists.

@@ -1,12 +1,15 @@
 // Nutrition benchmarks (nutrition.map_plan, nutrition.day_totals) through the library's own
 // diet records, following the harness protocol in Benchmarks/README.md. `--records` is the
-// number of diet days.
+// number of diet days. nutrition.day_totals also prints on stderr what each step of its
+// preparation cost and how the timed section divides into fetch, handbook, totals and reset;
+// the JSON line on stdout carries the whole day's figures only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Cuts a stretch of work into consecutive stages: one clock reading ends a stage and starts the
+// next, so no time falls between them.
+class StageClock {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What the preparation of nutrition.day_totals cost, in seconds. None of it is in the result.
+struct PreparationTimes {
+  double plan = 0;       // the plan mapped into the store
+  double handbook = 0;   // the foods built and loaded into the handbook
+  double relations = 0;  // the product relations recorded and saved, the main queue drained
+};
+
+// The measured days of nutrition.day_totals, in seconds: one entry per day in every list, in
+// the order the days were read.
+struct DayTimes {
+  std::vector<double> fetch;     // the diet fetched by its id
+  std::vector<double> handbook;  // its product relation asked from the handbook
+  std::vector<double> totals;    // the totals calculated and read
+  std::vector<double> reset;     // the context emptied for the next day
+  std::vector<double> day;       // fetch, handbook and totals together, without the reset
+
+  void add(double fetchSeconds, double handbookSeconds, double totalsSeconds,
+           double resetSeconds) {
+    fetch.push_back(fetchSeconds);
+    handbook.push_back(handbookSeconds);
+    totals.push_back(totalsSeconds);
+    reset.push_back(resetSeconds);
+    day.push_back(fetchSeconds + handbookSeconds + totalsSeconds);
+  }
+};
 
 std::size_t count(ManagedObjectContext& context, const char* entity) {
   return context.countForFetchRequest(FetchRequest(context.model().entityNamed(entity)));
@@ -81,6 +126,46 @@
   std::printf("}\n");
 }
 
+struct Percentiles {
+  double p50Ms = 0;
+  double p90Ms = 0;
+};
+
+// Sorting a copy gives the percentiles by index. With 200 entries, p50 is element 100 and p90 is
+// element 180. `seconds` must not be empty.
+Percentiles percentiles(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2] * 1e3, seconds[seconds.size() * 9 / 10] * 1e3};
+}
+
+// Prints the preparation's steps on stderr.
+void reportPreparation(const PreparationTimes& times) {
+  std::cerr << "nutrition.day_totals: prepared with plan " << times.plan * 1e3
+            << " ms, handbook " << times.handbook * 1e3 << " ms, relations "
+            << times.relations * 1e3 << " ms\n";
+}
+
+// Prints one stage of the measured days on stderr. The shares of the stages add up; their
+// percentiles do not, because each may come from a different day.
+void reportStage(const char* stage, const std::vector<double>& times, double timedSeconds) {
+  const Percentiles stagePercentiles = percentiles(times);
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::cerr << "  " << stage << ": p50 " << stagePercentiles.p50Ms << " ms, p90 "
+            << stagePercentiles.p90Ms << " ms, " << std::llround(total / timedSeconds * 100)
+            << "% of the timed section\n";
+}
+
+// Prints the whole day's percentiles on stderr, then each stage's.
+void reportDays(const DayTimes& times, double timedSeconds) {
+  const Percentiles day = percentiles(times.day);
+  std::cerr << "nutrition.day_totals: p50 " << day.p50Ms << " ms, p90 " << day.p90Ms
+            << " ms over " << times.day.size() << " days\n";
+  reportStage("fetch", times.fetch, timedSeconds);
+  reportStage("handbook", times.handbook, timedSeconds);
+  reportStage("totals", times.totals, timedSeconds);
+  reportStage("reset", times.reset, timedSeconds);
+}
+
 // Opens a DataModel rooted in the data directory and works on its main store's persistent-store
 // context. The diet-plan payload is generated here for every run.
 int run(const bench::Arguments& arguments) {
@@ -114,12 +199,16 @@
 
   // nutrition.day_totals: a store holding the plan, the handbook holding its foods and each
   // measured day's product relation, as the diet screen records it after loading.
+  PreparationTimes prepared;
+  StageClock preparation;
   mapPlan(*context, payload);
+  prepared.plan = preparation.lap();
   // The plan text is released before the handbook is loaded and the days are measured.
   payload.clear();
   payload.shrink_to_fit();
   HandbookAdapter& adapter = HandbookAdapter::shared();
   adapter.getHandbookUpdateEntityFromRequest(handbookFoods());
+  prepared.handbook = preparation.lap();
   // At most 200 days are measured. Ids are 1 + (k × 7919) % days; with 365 days, k = 0, 1, 2 give
   // 1, 255 and 144.
   const std::int64_t measured = std::min<std::int64_t>(days, 200);
@@ -139,36 +228,40 @@
   // work does not land in the measured window.
   adapter.saveAndWait();
   MainQueue::shared().runUntilIdle();
-
-  // Each day: fetch the diet, read its products from the handbook, total them.
-  std::vector<double> perDay;
+  prepared.relations = preparation.lap();
+  reportPreparation(prepared);
+
+  // Each day: fetch the diet, read its products from the handbook, total them. Every stage is
+  // timed on its own, and so is the reset that follows the day.
+  DayTimes times;
   double calories = 0;
   const auto start = Clock::now();
   context->performAndWait([&] {
     for (std::int64_t id : dietIds) {
-      const auto dayStart = Clock::now();
+      StageClock stage;
       FetchRequest request(context->model().entityNamed(DietEntity::kEntityName));
       request.predicate = Predicate::parse("entityID == %@", {Value(id)});
       auto found = context->executeFetchRequest(request);
       auto* diet = found.empty() ? nullptr : dynamic_cast<DietEntity*>(found[0]);
       if (!diet) throw std::runtime_error("diet " + std::to_string(id) + " is not stored");
+      const double fetchSeconds = stage.lap();
+      // Asking for the relation here keeps its lookup out of the totals stage.
       diet->setHanbookRelations(nullptr);
+      diet->handbooksRelations();
+      const double handbookSeconds = stage.lap();
       diet->calculateTotals();
       calories += diet->caloriesTotal();
-      perDay.push_back(secondsSince(dayStart));
+      const double totalsSeconds = stage.lap();
       context->reset();  // the next day is read from the store, not from memory
+      times.add(fetchSeconds, handbookSeconds, totalsSeconds, stage.lap());
     }
   });
   const double seconds = secondsSince(start);
-  // Sorting gives the percentiles by index. With 200 days, p50 is element 100 and p90 is element
-  // 180. perDay holds at least one entry, because measured is at least 1 and a missing diet
-  // throws.
-  std::sort(perDay.begin(), perDay.end());
-  std::cerr << "nutrition.day_totals: p50 " << perDay[perDay.size() / 2] * 1e3 << " ms, p90 "
-            << perDay[perDay.size() * 9 / 10] * 1e3 << " ms over " << perDay.size() << " days\n";
+  // times holds at least one day, because measured is at least 1 and a missing diet throws.
+  reportDays(times, seconds);
   // Records are the days measured; the check is total calories rounded to a whole number.
-  report(arguments.workload, perDay.size(), seconds,
-         std::to_string(std::llround(calories)) + " kcal", 0, perDay[perDay.size() / 2] * 1e3);
+  report(arguments.workload, times.day.size(), seconds,
+         std::to_string(std::llround(calories)) + " kcal", 0, percentiles(times.day).p50Ms);
   return 0;
 }
 
